Ctrl-click or Cmd-click on a clip card ignores the modifier today. With nothing selected, the click on the card's body opens the editor, so a selection can only be started with Shift or by hitting the small checkbox. Starring has a similar gap: with twenty clips selected, each star has to be clicked separately.

Holding Ctrl or Cmd should make the click about the selection. On the body it should toggle the clip without opening the editor. On the star of a selected card it should give every selected clip the clicked clip's new favorite state. Deleting stays per clip.

The card's body handler makes two decisions today. If `e.shift` is set, it calls `select_clip_range`. Otherwise it peeks at `clip_selection`, and if that is not empty it calls `toggle_selected`. Anything else falls through to `open_clip_in_editor`. Neither `e.ctrl` nor `e.meta` is read, although `rx::Event` carries both.

Ctrl-click or Cmd-click is the usual way to start picking items in a grid, and here it has the most disruptive result possible. With an empty selection, the user who wants to pick a first clip gets the editor instead. The ways around it are the checkbox or a Shift click, and Shift means a range, which is a different intent.

Take a list A, B, C with nothing selected and a Ctrl-click on B's body. Under the present lines `e.shift` is false and the selection is empty, so the handler reaches `open_clip_in_editor` for B. With the new condition, Ctrl alone is enough to enter the selection branch, so B is toggled on, the anchor moves to B and the editor stays closed. A second Ctrl-click on B takes it out again and leaves the selection empty, still without opening anything.

The star has the matching gap. `toggle_favorite` copies the favorites, flips one uuid, sets the cell and submits the set to the saver. The selection plays no part in it, so starring twenty selected clips takes twenty clicks, with twenty changes of the cell and twenty submissions. With the modifier held on a selected card, I want one click to cover them.

For the star I have to decide what toggling means for a mixed selection. Flipping each clip on its own would turn a half-starred selection into the opposite half, which nobody wants. The clicked clip should decide: if it was a favorite, all the targets go off, and otherwise they all go on. The star under the pointer then changes as it would for a plain click, and the others follow it.

Suppose A, B and C are selected and only B is a favorite. Today a Ctrl-click on A's star gives favorites A and B, because only A is inserted. With the change the erase of A removes nothing, so A, B and C are all inserted and all three end up as favorites. A Ctrl-click on B's star from the same start erases B, then asks for A and C to be erased as well, which has no effect on them, and leaves none of the three starred.

The existing trick of reading the old state from the result of `erase` carries over well. I keep it for the clicked uuid and use the result as the direction for the loop. With a single target the loop either repeats an erase that finds nothing or does the one insert, so a plain star click gives the same set as before. The cell is still set once and the saver still receives that same set, now once for the whole group.

The selection should only matter when the clicked card belongs to it. If C is not selected while A and B are, a Ctrl-click on C's star says nothing sensible about A and B, so it changes C alone. That also covers the empty selection, which contains no clip at all. I look the selection up at the click with `peek`, as the body handler does, so the targets are those selected at that moment and not at the last render.

`ItemSelection::keys()` returns every selected key, including clips that a later filter has hidden, since a run keeps the list as it stood. I accept that for the star: those clips are still selected, and a group action that quietly skipped some of them would be harder to explain. It also means that unstarring a group while only favorites are shown works on the full group, whatever disappears from view afterwards.

The combination of Shift with Ctrl or Cmd needs a fixed answer. Today Shift is tested first and a range is made, and I keep that order. Adding a range and then toggling the clicked clip would take the far end of the range out again. A range never removes a clip, so Shift with Ctrl simply behaves like Shift.

The body and the checkbox currently repeat the same pair of calls: a range with Shift, a toggle without. Adding the modifier to the body would leave three rules spread over two handlers, so I move the shared pair into one helper and let the body decide only whether the click concerns the selection at all. The checkbox always does, and its results do not change, because without Shift it toggles already. The helper takes the `visible` pointer itself and follows it only for a range, as the handlers do now, so a card whose props hold no `visible` can still be toggled.

I considered accepting only one modifier depending on the platform. That would bring a platform check into a card that has none, and the other key would go on opening the editor unexpectedly. Treating `ctrl` and `meta` alike is simpler, and neither has a meaning in these handlers today that could be lost.

The trash button is the tempting next step, and I leave it alone on purpose. It sets `clip_pending_delete` to one `ClipDeleteTarget`, so it has no way to carry a group. A star clicked by mistake can be clicked back, whereas a deleted clip probably cannot be brought back. I note this beside the handler so that the difference from the star reads as a decision.

Tests should pin the body first: a click with `ctrl` and one with `meta` on an empty selection each select the clip, anchor there and leave `open_clip` untouched, while a click with no modifier still opens it. Shift together with `ctrl` should give the same range as Shift alone. For the star, the mixed selection above should be checked in both directions, along with a modified click on an unselected card and a plain click on a selected one, both of which must change a single uuid. A last check should confirm that a modified trash click still names only its own clip.

@@ -4,9 +4,13 @@
  * VisibleClipIds, which is asked for its keys at the click rather than at render, so a range
  * follows the list shown at that moment. The trash button only names a target; no file is removed
  * here.
+ *
+ * Ctrl or Cmd makes a click about the selection: on the body it toggles the clip instead of
+ * opening it, and on the star of a selected card it stars or unstars every selected clip.
  */
 #include "ui/library/clip_card.h"
 
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -24,12 +28,44 @@
 
 namespace {
 
-// erase returns how many entries it removed: 1 means the clip was a favorite and is now off, 0
-// means it was not and gets inserted. The cell changes at once, and the saver receives the same
-// set.
-void toggle_favorite(const RootCells& c, const std::string& uuid) {
+// Ctrl or Cmd: the click means the selection rather than the one clip. Both count everywhere, so
+// nothing here has to know the platform.
+bool selection_key_held(const rx::Event& e) { return e.ctrl || e.meta; }
+
+// What a click does once it is about the selection, the same from the card's body and from its
+// checkbox. Shift wins over Ctrl and Cmd: a range adds the clicked clip, and toggling it as well
+// would take it out again. `visible` is followed for a range only.
+void select_by_click(const RootCells& c, const std::string& uuid,
+                     const std::shared_ptr<VisibleClipIds>& visible, const rx::Event& e) {
+  if (e.shift)
+    return select_clip_range(visible->keys(), uuid, c.clip_selection_anchor, c.clip_selection);
+  toggle_selected(uuid, c.clip_selection_anchor, c.clip_selection);
+}
+
+// The clips a click on the star of `uuid` changes: every selected one when Ctrl or Cmd is held and
+// the clicked clip is among them, else the clicked clip alone. Selected clips that a filter hides
+// by now are included, since they are still selected.
+std::set<std::string> star_targets(const RootCells& c, const std::string& uuid, const rx::Event& e) {
+  if (selection_key_held(e)) {
+    const ItemSelection& selection = c.clip_selection.peek();
+    if (selection.contains(uuid)) return selection.keys();
+  }
+  return {uuid};
+}
+
+// The clicked clip decides for all of `targets`, itself among them, so a mixed selection ends up
+// alike instead of swapping its halves. erase returns how many entries it removed: 1 means the
+// clicked clip was a favorite and they all go off, 0 means it was not and they all go on. The cell
+// changes once, and the saver receives the same set.
+void toggle_favorites(const RootCells& c, const std::string& uuid, const std::set<std::string>& targets) {
   Favorites f = c.favorites.peek();
-  if (!f.clips.erase(uuid)) f.clips.insert(uuid);
+  const bool was_favorite = f.clips.erase(uuid) != 0;
+  for (const std::string& target : targets) {
+    if (was_favorite)
+      f.clips.erase(target);
+    else
+      f.clips.insert(target);
+  }
   c.favorites.set(f);
   favorites_saver().submit(std::move(f));
 }
@@ -99,27 +135,28 @@
   const bool selected = cells->clip_selection.read().contains_at(p.list.get(), p.at, clip.uuid);
   auto on_card = [cells, shared = p.clip, path = p.video_path, visible = p.visible](rx::Event& e) {
     const RootCells& c = *cells;
-    if (e.shift) return select_clip_range(visible->keys(), shared->uuid, c.clip_selection_anchor, c.clip_selection);
-    // Looked up at the click, not at render: with two clips selected, a plain click on a third
-    // changes the selection instead of opening the editor.
-    if (!c.clip_selection.peek().empty())
-      return toggle_selected(shared->uuid, c.clip_selection_anchor, c.clip_selection);
+    // The selection is looked up at the click, not at render: with two clips selected, a plain
+    // click on a third changes the selection instead of opening the editor. Shift, Ctrl and Cmd
+    // ask for the selection outright, so they also start one where there is none.
+    if (e.shift || selection_key_held(e) || !c.clip_selection.peek().empty())
+      return select_by_click(c, shared->uuid, visible, e);
     open_clip_in_editor(c, *shared, path);
   };
   auto on_checkbox = [cells, uuid = clip.uuid, visible = p.visible](rx::Event& e) {
     // Without this the click would go on to on_card, which would find the selection no longer
     // empty and toggle the same clip a second time.
     e.stop_propagation();
-    const RootCells& c = *cells;
-    if (e.shift) return select_clip_range(visible->keys(), uuid, c.clip_selection_anchor, c.clip_selection);
-    toggle_selected(uuid, c.clip_selection_anchor, c.clip_selection);
+    select_by_click(*cells, uuid, visible, e);
   };
   auto on_star = [cells, uuid = clip.uuid](rx::Event& e) {
     e.stop_propagation();
-    toggle_favorite(*cells, uuid);
+    // The targets too are looked up at the click, so they are the clips selected at that moment.
+    const RootCells& c = *cells;
+    toggle_favorites(c, uuid, star_targets(c, uuid, e));
   };
   // Holds copies of the two ids, so the request stays valid whatever happens to the card before
-  // the dialog is answered.
+  // the dialog is answered. It names this one clip even with Ctrl or Cmd held on a selected card:
+  // a star clicked by mistake is clicked back, a deletion is not.
   auto on_trash = [cells, target = ClipDeleteTarget{clip.video_uuid, clip.uuid}](rx::Event& e) {
     e.stop_propagation();
     cells->clip_pending_delete.set(target);
